GeolocationPlugin hands on whatever position the positioning module delivers, even one that breaks the interface's own terms. A latitude of NaN or 200 reaches the application as a real place, and an accuracy of NaN or -1 arrives although GeoPosition promises 0 when it is unknown. Positions whose coordinates are not a place on Earth should not reach callers: no last known position, a std::runtime_error for the current position, and a silently skipped update while listening. An unknown accuracy should arrive as 0. Valid positions, and the behaviour without the module, should stay as they are.

The three calls that deliver a position do nothing with it today. lastKnownPosition and currentPosition both end in a plain co_return co_await on the module's object, and listenPositions moves the caller's onPosition straight into the module. Whatever numbers the module puts into a GeoPosition are therefore what the application gets.

The interface makes promises about those numbers. GeoPosition documents accuracy as metres, with 0 when it is unknown, and lastKnownPosition returns an optional so that the lack of a position can be expressed. QtPositioning uses other conventions: an unset QGeoCoordinate holds NaN for latitude and longitude, and QGeoPositionInfo::attribute returns NaN for an attribute that is not set. If a conversion in the module misses one of these cases, NaN passes through this class unnoticed. Whether the module already filters some of them still has to be checked, but nothing in these forwarding lines upholds the promise.

Suppose the module's last known position has latitude NaN and longitude NaN. The present lastKnownPosition returns an engaged optional, so a caller that tests it concludes that there is a position and then computes distances that are all NaN. With the check in place the caller gets std::nullopt, which it has to handle anyway. Now take latitude 48.2, longitude 16.4 and accuracy -1. Today the -1 arrives as it is, and a caller that compares accuracy with 0 to detect the unknown case misses it. Afterwards the same coordinates arrive with accuracy 0.

I want one rule for all three calls, so it goes into a small helper, usablePosition, in the unnamed namespace. It takes a position by value and returns an optional: empty when the coordinates are unusable, otherwise the position with its accuracy brought into the documented form. The coordinate test is written as what must hold, namely an absolute latitude of at most 90 and an absolute longitude of at most 180. Every ordered comparison with NaN is false, so NaN and infinity are rejected by the same test as 200. The limits themselves are accepted, because the poles and the 180th meridian are real places.

Accuracy deserves gentler treatment than the coordinates. A position without a known accuracy is still useful, and the interface has a value for exactly that case, so a NaN, infinite or negative accuracy becomes 0 and the position is kept. Latitude 0 with longitude 0 has to pass, although it is also what a default-constructed GeoPosition holds, because it is a legitimate coordinate and I have no reliable way to tell the two apart. I also leave the timestamp alone, since the interface says nothing about when it may be invalid.

Each call needs its own answer to an unusable position. For lastKnownPosition the answer is the empty optional. currentPosition has no empty value to return, and the interface says that failures are thrown as std::runtime_error, so it throws one. I do not reuse kServiceOff for it: the service did answer in this case, and telling the user that it is turned off would send them to the wrong setting. A separate message, "The location service did not provide a usable position", says what happened.

For listenPositions I skip the update and do not call onError. The interface reserves onError for a source that fails, and one bad reading does not mean that the source has stopped. A caller might well treat an error as the end of listening, while the next update could be good. The cost is that a source which delivers nothing but bad readings stays silent, and I accept that because the alternative is an error for each reading.

The filter has to sit in front of the caller's callback, so onPosition is replaced by a lambda that owns the original function and calls it only with a usable position. An empty std::function needs care here: wrapping it would produce a non-empty one, and a module that tests the callback before calling it would then run into std::bad_function_call. I therefore wrap only when onPosition is set and hand an empty one over unchanged. The distanceFilter goes to the module as before. The module probably applies it before calling onPosition, so a NaN reading could still upset its idea of the last reported position, and that has to be checked there.

Fixing the conversion inside the module alone would be the obvious alternative. It would be right too, but this class is what the application actually calls, and here one helper covers all three routes whatever the module does. The check costs a few comparisons per position, which is nothing beside obtaining one.

A test should use a stand-in for the module's object and pin the limits: latitude 90 and longitude -180 pass, while latitude 90.5 and NaN do not. It should cover all three routes, including a bad update between two good ones, where onPosition runs twice and onError does not run. It should also check that accuracy values of NaN and -1 arrive as 0, that 12.5 arrives unchanged, and that a missing module still gives the kServiceOff error.

@@ -4,12 +4,17 @@
  * there is none, reporting the service as off. The fallbacks are false for enabled,
  * unableToDetermine for both permission calls, no last position, a thrown error for the current
  * position, and a deferred error callback for listening.
+ *
+ * The positions that the module delivers are checked on their way to the caller. One whose
+ * coordinates are no place on Earth counts as no position, and an accuracy that is no usable
+ * number becomes 0, which GeoPosition defines as unknown.
  */
 #include "geolocation_plugin.h"
 
 #include "plugin_modules.h"
 
 #include <QTimer>
+#include <cmath>
 #include <stdexcept>
 
 namespace talvine::desktop {
@@ -18,6 +23,24 @@
 // This one message is thrown by currentPosition and passed to onError by listenPositions when the
 // module's object is missing.
 const char kServiceOff[] = "The location service is turned off";
+
+// Thrown by currentPosition when the module answers with coordinates that are no place on Earth.
+const char kNoUsablePosition[] = "The location service did not provide a usable position";
+
+// The position in the form that GeoPosition documents, or nullopt when its coordinates are no
+// place on Earth. QtPositioning marks unset coordinates and attributes with NaN, which must not
+// reach the application as if it were a measurement.
+std::optional<plugins::GeoPosition> usablePosition(plugins::GeoPosition position)
+{
+    // Comparisons with NaN are false, so this rejects NaN as well as values out of range.
+    const bool onEarth = std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+    if (!onEarth)
+        return std::nullopt;
+    // The position is still good without its accuracy; 0 stands for unknown.
+    if (!std::isfinite(position.accuracy) || position.accuracy < 0)
+        position.accuracy = 0;
+    return position;
+}
 }
 
 // Only the module's name is stored here; the constructor does not ask for the module's object.
@@ -62,7 +85,11 @@
     plugins::Geolocation* p = positions();
     if (!p)
         co_return std::nullopt;
-    co_return co_await p->lastKnownPosition();
+    const std::optional<plugins::GeoPosition> last = co_await p->lastKnownPosition();
+    if (!last)
+        co_return std::nullopt;
+    // An unusable position is the same to the caller as none at all.
+    co_return usablePosition(*last);
 }
 
 QCoro::Task<plugins::GeoPosition> GeolocationPlugin::currentPosition(plugins::LocationAccuracy accuracy)
@@ -72,7 +99,12 @@
     // whoever awaits it.
     if (!p)
         throw std::runtime_error(kServiceOff);
-    co_return co_await p->currentPosition(accuracy);
+    const plugins::GeoPosition current = co_await p->currentPosition(accuracy);
+    const std::optional<plugins::GeoPosition> usable = usablePosition(current);
+    // The service did answer here, so the message differs from the one for a missing module.
+    if (!usable)
+        throw std::runtime_error(kNoUsablePosition);
+    co_return *usable;
 }
 
 void GeolocationPlugin::listenPositions(QObject* context, plugins::LocationAccuracy accuracy, double distanceFilter,
@@ -80,6 +112,16 @@
                                         std::function<void(const QString&)> onError)
 {
     if (plugins::Geolocation* p = positions()) {
+        // An unusable update is skipped without calling onError: the source has not failed, and
+        // its next update may be good. An empty onPosition is handed over as it is, so that the
+        // module can still tell that it is empty.
+        if (onPosition) {
+            onPosition = [report = std::move(onPosition)](const plugins::GeoPosition& position) {
+                const std::optional<plugins::GeoPosition> usable = usablePosition(position);
+                if (usable)
+                    report(*usable);
+            };
+        }
         p->listenPositions(context, accuracy, distanceFilter, std::move(onPosition), std::move(onError));
         return;
     }
